The checked SetNotification refuses a COV notification whose list of values holds a NaN, and blames the list although nothing is wrong with it. An analog value can really be NaN, so such a notification should be accepted, while a list that was copied incompletely must still be refused.

After assigning `values` to `listOfValues_`, SetNotification checks the copy with `listOfValues_.IsEqual(&values)` and treats any inequality as a lack of memory. The list's IsEqual requires each pair of values to be equal, and a NaN is never equal, not even to itself. A perfectly good copy therefore fails the check as soon as one property value holds a NaN. The members are then reset, and "Failed to set the list of values" is reported for a list that is valid.

The check needs to ask whether the copy is complete, not whether it is equal. BACnetServiceCodec already has `IsCompleteCopy` for that: it tries equality first and falls back to comparing the renderings, in which a lost value is missing. I don't want to pass it the two lists directly, because a property value list has no element of its own, so its rendering as a root is probably not dependable. Instead I compare the sizes and then check each property value, which does render under its own name. Loosening the list's IsEqual would be the wrong fix, since other code relies on it for real comparison.

Take a list with one present value that is a Real NaN. Today IsEqual gives false, and the call returns false with the members reset. With the new check both sizes are 1, the two renderings match, and the call goes on to succeed. If memory runs out while a list of three values is copied, the copy is left empty, so sizes 0 and 3 differ and the call is still refused with the same reports. An empty valid list has size 0 on both sides and passes. For ordinary values equality settles each pair, so nothing is rendered.

This relies on the list's own copying to keep NaN values, which it probably does but which should be confirmed. A test should set a notification with a NaN among ordinary values, expect true with no report, and check the size of the stored list. It should also keep the out-of-memory refusal covered.

@@ -27,6 +27,17 @@
 // the plain-number SetNotification.
 constexpr uint16_t kDeviceObjectType = 8;
 using Codec = BACnetServiceCodec;
+
+// True when `copy` holds every property value of `original`. IsEqual on the lists cannot decide
+// this, because a NaN is never equal to its own copy. The values are checked one by one, since
+// the list has no element of its own to render; a copy that ran out of memory differs in size.
+bool IsCompleteListCopy(const BACnetPropertyValueList& copy, const BACnetPropertyValueList& original) {
+    if (copy.Size() != original.Size()) return false;
+    for (size_t index = 0; index < original.Size(); ++index) {
+        if (!Codec::IsCompleteCopy(copy.At(index), original.At(index))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool BACnetCOVNotificationRequest::AddPropertyValue(const BACnetPropertyValue& value) {
@@ -160,8 +171,9 @@
     monitoredObjectIdentifier_.SetRawValue(monitoredObjectIdentifier.GetRawValue());
     timeRemaining_.SetValue(timeRemaining.GetValue());
     listOfValues_ = values;
-    // Comparing the copy with the source is how an incomplete list copy is detected.
-    if (!listOfValues_.IsEqual(&values)) {
+    // Comparing the copy with the source is how an incomplete list copy is detected; a NaN among
+    // the values does not count as a difference.
+    if (!IsCompleteListCopy(listOfValues_, values)) {
         // A value could not be copied for lack of memory.
         ResetNotification();
         StackErrorLog(operation, source, __LINE__, "Failed to set the list of values");
